ComposeScreen does far more work than the picture it delivers requires. It first fills the entire target with black, then paints every visible window from the bottom of the stack up, so a pixel under several windows is computed and written once for each of them. With a full-screen window on top, all the work beneath it is thrown away. Please rework the composition so that each target pixel is written once, by whatever is seen there. The finished picture must stay exactly as it is now, including clipping, stretching, stacking and forced opaque alpha.

ComposeScreen works as a plain painter's algorithm today. It fills each row of the target with 0xFF000000, collects the windows that are visible and not being destroyed, sorts them by ascending stackOrder, and paints each client area over whatever is already there. The result is correct, because the highest stackOrder is painted last. The cost, however, depends on the total area of all the windows plus the whole target, and not on the size of the picture that comes out.

The work per pixel is not trivial either. For a window that has a picture, the inner loop computes a source column with a 64-bit multiplication and division, indexes window->image, and ORs in the alpha. All of that is spent on pixels that a higher window overwrites a moment later. The runtime's device renderer calls ComposeScreen with a row pitch from a view and also puts windows into full screen, so one window covering everything is a normal situation for it and also the most wasteful one.

Some numbers make this concrete. Take a 1920 by 1080 target, an 800 by 600 window lying entirely inside it, and a window on top that covers the whole target. The present lines write 2073600 black pixels, then 480000 pixels for the lower window, then 2073600 for the top one, which makes 4627200 writes. Only the last 2073600 of them survive.

The natural remedy is to turn the order round. If I go through the windows from the nearest to the farthest and remember which columns of a row are still unclaimed, each window paints only into unclaimed columns. Whatever remains after the last window is desktop and becomes black. Every target pixel is then written once, and the initial fill is no longer needed.

I considered something smaller, namely dropping a window when a single higher window covers it completely. That handles the full-screen case, but it leaves partly overlapping windows as they are and still needs the black fill underneath. A coverage mask with one flag per pixel would handle partial overlap, but it costs a test per pixel and a buffer the size of the target. Windows are rectangles, so within one row the unclaimed columns are a few intervals, and a short list of intervals describes them exactly.

The list is called open and holds Span values, each running from left up to but not including right. A row starts with the single span 0 to width. For a placement whose area contains the row, each open span is intersected with the area. An empty intersection keeps the span unchanged. Otherwise the intersection is painted, and the pieces to its left and right, if there are any, go into rest. The two vectors are then swapped, and they live outside the row loop so that their storage is reused from row to row.

Consider a 32 by 32 target with a 20 by 20 window at origin 0, 0 and a 10 by 10 window above it at origin 5, 5. In row 5 the upper window takes columns 5 to 14, which leaves the spans 0 to 5 and 15 to 32. The lower window then takes columns 0 to 4 and 15 to 19, and columns 20 to 31 become black. Over the whole target that is 1024 writes, where the present lines make 1024 plus 400 plus 100, or 1524. The colours are the same in both cases.

Clipping currently lives in the loop bounds: the loops start at the negated origin and stop when origin plus index reaches the target size. For the span arithmetic I want it as a rectangle in target coordinates, computed once per window, so PlaceWindow does that and reports false when nothing of the client area falls inside. A client area 100 pixels wide at origin x -30 in a 32-pixel-wide target gets the columns 0 to 32. The first painted pixel still reads the window's own column 30, because PaintSpan subtracts the origin from the target column.

One detail in that rectangle needs care. The present loops compare origin.x + x one step at a time and stop as soon as the target ends, so they never form the far edge of a window whose origin is enormous. Computing the far edge directly could overflow an int, so I add in int64_t and take the minimum with the target size before narrowing the result. A client area with zero width or height ends up with an empty rectangle and is dropped, which matches the loops that simply do not run for it today.

The stretch keeps its formulas. The source row is the row within the client area times imageHeight divided by clientHeight, and the source column follows the same pattern with the widths, so a client 200 pixels wide showing a picture 100 pixels wide still reads column 75 for x 150. The present code guards the height division with std::max(1, h). In the new code a row is painted only when it lies inside an area that PlaceWindow has accepted, so clientHeight is at least 1 there and the guard is not needed.

A window without a picture must still hide what lies beneath it, since today it paints opaque black over lower windows. PaintSpan therefore fills its span with opaque black when window.image is empty, and the span counts as claimed like any other. Skipping such windows would let the windows below show through, which would be a visible change. The alpha is forced for pictures exactly as before, and both uses now share the constant kOpaqueBlack.

The origin calculation needs a small rearrangement. ComposeScreen already holds the Window record, yet it goes through WindowClientOrigin with the handle, looks the record up a second time and ignores the result. If that lookup ever failed, origin would be used uninitialised. I move the border arithmetic into ClientOrigin, which takes the record itself, and let WindowClientOrigin call it after its own checks. The public function keeps its signature and its answers, so the window test that reads a client origin gets what it gets today.

The sort comparator is reversed to descending stackOrder, and the comment above the function changes with it, because it currently says that windows are painted in ascending order. I do not add a rule that a full-screen window always comes first: the present code ranks it by stackOrder alone, and changing the stacking is a different matter. The row loop stops visiting windows once open is empty, so beneath a covering window the lower ones cost only their placement and no pixel work. I also include <vector> directly, since the spans and placements are now held in vectors here.

A test should pin down that the picture is unchanged. Useful cases are a small window lying inside a larger one, so that a row splits into two spans, and a window without a picture above one that has a picture. A window that hangs over the left and top edges with a stretched picture is worth adding, as is a target with a pitch wider than its rows, whose padding must stay untouched. Filling the target with an odd colour beforehand would show any pixel that nobody writes, which is the one new way this approach could go wrong, since there is no black fill underneath any more.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/win32_ui_state.h"
 
@@ -11,6 +12,37 @@
 using ui::LookupWindow;
 using ui::Sdl;
 using ui::Window;
+
+namespace {
+
+// The composed screen where no picture is shown; its alpha is also forced onto the pictures there.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Columns of one target row, from left up to but not including right.
+struct Span {
+    int left;
+    int right;
+};
+
+// Where a window lies on the composed screen.
+struct Placement {
+    const Window* window;
+    POINT origin; // of the client area; may lie outside the target
+    RECT area;    // the part of the client area inside the target, right and bottom excluded
+};
+
+// The origin is the frame corner moved past the left and top borders: x 100 with a 4-pixel border
+// gives 104. Borders read as zero in full screen or without an SDL window.
+POINT ClientOrigin(const Window& window) {
+    int left, top, right, bottom;
+    ui::FrameBorders(window, &left, &top, &right, &bottom);
+    POINT origin;
+    origin.x = window.x + left;
+    origin.y = window.y + top;
+    return origin;
+}
+
+} // namespace
 
 // Always true here: every call below works on the window records, whether or not SDL puts them on
 // a screen.
@@ -55,12 +87,7 @@
 bool WindowClientOrigin(HWND handle, POINT* origin) {
     Window* window = LookupWindow(handle);
     if (!window || !origin) return false;
-    int left, top, right, bottom;
-    // The origin is the frame corner moved past the left and top borders: x 100 with a 4-pixel
-    // border gives 104. Borders read as zero in full screen or without an SDL window.
-    ui::FrameBorders(*window, &left, &top, &right, &bottom);
-    origin->x = window->x + left;
-    origin->y = window->y + top;
+    *origin = ClientOrigin(*window);
     return true;
 }
 
@@ -133,52 +160,91 @@
     return true;
 }
 
-// Windows are painted in ascending stackOrder, so the most recently raised lands on top; hidden
-// and destroying windows are skipped.
+namespace {
+
+// Clips the window's client area to a target of width by height pixels; false when no pixel of it
+// falls inside.
+bool PlaceWindow(const Window& window, int width, int height, Placement* placement) {
+    const POINT origin = ClientOrigin(window);
+    RECT& area = placement->area;
+    placement->window = &window;
+    placement->origin = origin;
+    area.left = std::max(0, origin.x);
+    area.top = std::max(0, origin.y);
+    // The far edges are summed in 64 bits, as a far-off origin plus the size may not fit an int.
+    area.right = static_cast<LONG>(
+        std::min<int64_t>(width, static_cast<int64_t>(origin.x) + window.clientWidth));
+    area.bottom = static_cast<LONG>(
+        std::min<int64_t>(height, static_cast<int64_t>(origin.y) + window.clientHeight));
+    return area.left < area.right && area.top < area.bottom;
+}
+
+// Writes the window's pixels into the span of target row y; the span lies inside the placement's
+// area.
+void PaintSpan(const Placement& placement, int y, const Span& span, uint32_t* row) {
+    const Window& window = *placement.window;
+    if (window.image.empty()) {
+        std::fill(row + span.left, row + span.right, kOpaqueBlack);
+        return;
+    }
+    // A picture of another size than the client area is stretched, as on the screen. The stretch
+    // takes the nearest pixel: a 200-wide client showing a 100-wide picture reads source column 75
+    // for x 150.
+    const int sy = static_cast<int>(static_cast<int64_t>(y - placement.origin.y) *
+                                    window.imageHeight / window.clientHeight);
+    const uint32_t* source =
+        &window.image[static_cast<size_t>(sy) * static_cast<size_t>(window.imageWidth)];
+    for (int x = span.left; x < span.right; ++x) {
+        const int sx = static_cast<int>(static_cast<int64_t>(x - placement.origin.x) *
+                                        window.imageWidth / window.clientWidth);
+        // Alpha is forced opaque, so the composed screen never carries the picture's own alpha.
+        row[x] = source[sx] | kOpaqueBlack;
+    }
+}
+
+} // namespace
+
+// Each target pixel is written once: windows are visited in descending stackOrder, and each paints
+// only the columns that no nearer window has taken. Hidden and destroying windows are skipped.
 void ComposeScreen(uint32_t* pixels, int width, int height, size_t rowPitchBytes) {
     if (!pixels || width <= 0 || height <= 0) return;
     unsigned char* base = reinterpret_cast<unsigned char*>(pixels);
-    for (int y = 0; y < height; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(base + static_cast<size_t>(y) * rowPitchBytes);
-        std::fill(row, row + width, 0xFF000000u);
-    }
     std::vector<const Window*> shown;
     for (const auto& entry : ui::State().windows)
         if (entry.second->visible && !entry.second->destroying) shown.push_back(entry.second.get());
     std::sort(shown.begin(), shown.end(),
-              [](const Window* a, const Window* b) { return a->stackOrder < b->stackOrder; });
+              [](const Window* a, const Window* b) { return a->stackOrder > b->stackOrder; });
+    std::vector<Placement> placements;
     for (const Window* window : shown) {
-        POINT origin;
-        WindowClientOrigin(window->handle, &origin);
-        const int w = window->clientWidth;
-        const int h = window->clientHeight;
-        const bool hasImage = !window->image.empty();
-        // Parts outside the target are clipped: a window at origin x -30 starts its columns at 30,
-        // and rows stop at the target's bottom edge.
-        for (int y = std::max(0, -origin.y); y < h && origin.y + y < height; ++y) {
-            uint32_t* row = reinterpret_cast<uint32_t*>(base + static_cast<size_t>(origin.y + y) *
-                                                                   rowPitchBytes);
-            // A picture of another size than the client area is stretched,
-            // as on the screen.
-            const int sy = hasImage ? static_cast<int>(static_cast<int64_t>(y) *
-                                                       window->imageHeight / std::max(1, h))
-                                    : 0;
-            for (int x = std::max(0, -origin.x); x < w && origin.x + x < width; ++x) {
-                uint32_t color = 0xFF000000u;
-                if (hasImage) {
-                    // Nearest-pixel stretch: a 200-wide client showing a 100-wide picture reads
-                    // source column 75 for x 150.
-                    const int sx =
-                        static_cast<int>(static_cast<int64_t>(x) * window->imageWidth / w);
-                    color = window->image[static_cast<size_t>(sy) *
-                                              static_cast<size_t>(window->imageWidth) +
-                                          static_cast<size_t>(sx)];
+        Placement placement;
+        if (PlaceWindow(*window, width, height, &placement)) placements.push_back(placement);
+    }
+    // The columns of the current row still to be painted, and those left over by one window.
+    std::vector<Span> open;
+    std::vector<Span> rest;
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(base + static_cast<size_t>(y) * rowPitchBytes);
+        open.assign(1, Span{0, width});
+        for (const Placement& placement : placements) {
+            const RECT& area = placement.area;
+            if (y < area.top || y >= area.bottom) continue;
+            rest.clear();
+            for (const Span& span : open) {
+                const Span covered{std::max(span.left, area.left),
+                                   std::min(span.right, area.right)};
+                if (covered.left >= covered.right) {
+                    rest.push_back(span);
+                    continue;
                 }
-                // Alpha is forced opaque, so the composed screen never carries the picture's own
-                // alpha.
-                row[origin.x + x] = color | 0xFF000000u;
+                PaintSpan(placement, y, covered, row);
+                if (span.left < covered.left) rest.push_back(Span{span.left, covered.left});
+                if (covered.right < span.right) rest.push_back(Span{covered.right, span.right});
             }
+            open.swap(rest);
+            if (open.empty()) break;
         }
+        // What no window took is the desktop.
+        for (const Span& span : open) std::fill(row + span.left, row + span.right, kOpaqueBlack);
     }
 }
 
